The rough terrain that the tests build always has equal counts and equal sizes on both axes. A collider that takes a count or a size from the wrong axis would therefore pass, although TerrainData accepts different values for x and z. Please cover terrains with unequal sides. Heights sampled directly should be right on such a grid, rays cast at its collider should agree with the sampled heights and normals in each triangle, and the body's pose should still read back as its corner. The existing checks on square terrain must keep running on the same heights.

RoughTerrain takes one count and one size and passes each of them twice to the TerrainData constructor. Whatever a test builds with it is therefore square in both senses: as many columns as rows, and as many metres along x as along z. TerrainData promises more than that. It takes countX and countZ, sizeX and sizeZ separately, and its header defines the position of a sample per axis.

The gap matters because the typical mistake in a heightfield is to use a value from the wrong axis. TerrainData::At finds a height at row * countX_ + col. If some code strode by countZ instead, a square grid would give the same index, and no check on such a grid could object. The same holds for a collider that scales x by the spacing meant for z. The roughness of the heights does not help, because the two wrong values are equal to the right ones.

So I want the helper to accept both counts and both sizes. I keep the form with one count and one size as an overload that forwards to the longer one, so the calls that want a square stay short. The seed, the distribution and the order in which the vector is filled do not change. A square call still draws count times count values from the same generator, so the existing tests keep the heights they have today.

For direct sampling I prefer a tiny grid with known numbers to the random one, because the expected values can then be worked out by hand. Three columns by two rows over 20 m by 10 m, with heights 0, 1, 5 in row 0 and 2, 4, 3 in row 1, is enough. At(0, 1) must be 2. With a stride of two, the row count, the index would be 2 instead of 3 and the result would be 5. On a two by two grid both strides give index 2, so the mistake would go unnoticed.

The same grid can also check the split in both of its cells. The documented diagonal runs from (col + 1, row) to (col, row + 1). At (5, 5) the sample lies halfway between 1 and 2, which gives 1.5, while the other diagonal would give 2. At (15, 5) it lies halfway between 5 and 4, which gives 4.5, while the other diagonal, between 1 and 3, would give 2. Points outside the rectangle should take the nearest edge on each axis separately, so (50, -5) gives 5 and (-5, 50) gives 2.

The collider needs its own case, because it is built from the same data by other code. I choose 33 by 13 heights over 64 m by 36 m, which makes cells of 2 m by 3 m. Counts, sizes and cell spacing then all differ between the axes, so exchanging any one of these pairs should move or reshape the ground under the rays. The body's corner goes at (100, -3, 50), away from the world origin, so that the position of the body takes part in the comparison too.

I could aim the rays at random points, as the generator in the helper suggests, but I decide against it here. A point that falls very close to an edge between triangles may be credited to either neighbour because of rounding or an edge tolerance in the ray test, and the normals of two neighbours on rough ground differ a lot. Fixed points avoid that risk and also guarantee coverage. In fractions of a cell, (0.25, 0.25) lies inside the triangle before the diagonal and (0.75, 0.75) inside the one beyond it.

With 32 by 12 cells and two points in each, that makes 768 rays, one for each triangle. The first strikes local (0.5, 0.75) and the last (63.5, 35.25). The heights are at most 8 m above the base, so the ground never rises above y = 5, and a start at y = 50 with a reach of 100 m always crosses it. The height may differ by 2e-3 and each component of the normal by 1e-3. Every failure message carries x and z, so a broken cell can be found at once.

The pose has the same blind spot. The comment on the present case puts the middle of the 10 m square at x = 8, z = 10, which means half a side is 5 m on either axis. The world probably shifts the Bullet shape by that half and takes it off again on reading, and a mix-up between the axes would cancel out on a square. On a 20 m by 12 m rectangle the halves are 10 and 6. Adding 10 to x and then taking off 6 would give 7 instead of 3.

I add the rectangle as a separate pose case and leave the square one alone, so that a failure names the shape concerned. The comment at the top of the file should also say why unequal sides are used, or someone may later simplify them back to squares.

@@ -3,6 +3,7 @@
  * Heights are sampled directly in the terrain's own coordinates, then compared with rays cast at a
  * body in a PhysicsWorld, whose position is the terrain's (0, 0) corner. Both must split each grid
  * cell along the same diagonal, or heights and normals would part inside the cells.
+ * Some grids have unequal sides: a square one hides a count or a size taken from the wrong axis.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 namespace {
 
 // A rough, uneven grid: neighbouring cells disagree strongly, so the wrong diagonal shows.
-std::shared_ptr<TerrainData> RoughTerrain(int count, float size) {
+std::shared_ptr<TerrainData> RoughTerrain(int countX, int countZ, float sizeX, float sizeZ) {
     // A fixed seed gives the same heights on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> h(0.0f, 8.0f);
-    std::vector<float> heights(static_cast<size_t>(count) * count);
+    std::vector<float> heights(static_cast<size_t>(countX) * countZ);
     for (auto& v : heights) v = h(rng);
-    return std::make_shared<TerrainData>(count, count, size, size, std::move(heights));
+    return std::make_shared<TerrainData>(countX, countZ, sizeX, sizeZ, std::move(heights));
+}
+
+// The square case.
+std::shared_ptr<TerrainData> RoughTerrain(int count, float size) {
+    return RoughTerrain(count, count, size, size);
 }
 
 TEST(TerrainData, SamplesGridPointsAndEdges) {
@@ -39,6 +45,18 @@
     EXPECT_FLOAT_EQ(t.SampleHeight(5, 10), 1.5f);
     EXPECT_FLOAT_EQ(t.SampleHeight(-5, -5), 0.0f);  // outside: nearest edge
     EXPECT_FLOAT_EQ(t.SampleHeight(50, 50), 4.0f);
+
+    // Three columns by two rows: reading rows two heights long would put 5 at (0, 1).
+    TerrainData wide(3, 2, 20.0f, 10.0f, {0.0f, 1.0f, 5.0f, 2.0f, 4.0f, 3.0f});
+    EXPECT_FLOAT_EQ(wide.At(0, 1), 2.0f);
+    EXPECT_FLOAT_EQ(wide.SampleHeight(20, 0), 5.0f);
+    EXPECT_FLOAT_EQ(wide.SampleHeight(0, 10), 2.0f);
+    // The centres of both cells lie on their split diagonals: between 1 and 2, then 5 and 4.
+    EXPECT_FLOAT_EQ(wide.SampleHeight(5, 5), 1.5f);
+    EXPECT_FLOAT_EQ(wide.SampleHeight(15, 5), 4.5f);
+    EXPECT_FLOAT_EQ(wide.SampleHeight(50, -5), 5.0f);  // outside: nearest edge
+    EXPECT_FLOAT_EQ(wide.SampleHeight(-5, 50), 2.0f);
+
     // Refused: a grid only one column wide, and a height list shorter than columns times rows.
     EXPECT_THROW(TerrainData(1, 2, 1.0f, 1.0f, {0.0f, 0.0f}), std::invalid_argument);
     EXPECT_THROW(TerrainData(2, 2, 1.0f, 1.0f, {0.0f}), std::invalid_argument);
@@ -79,6 +97,33 @@
     }
 }
 
+// The same on an oblong grid with cells of 2 m by 3 m, where a count or a size taken from the wrong
+// axis moves the ground. Each triangle gets one ray, well clear of its edges.
+TEST(TerrainData, SampleHeightMatchesTheColliderOnAnOblongGrid) {
+    const auto terrain = RoughTerrain(33, 13, 64.0f, 36.0f);
+    PhysicsWorld w;
+    BodyDesc d;
+    d.shape = CollisionShape::Terrain(terrain);
+    d.position = {100.0f, -3.0f, 50.0f};  // the (0, 0) corner
+    ASSERT_TRUE(w.CreateBody(d));
+
+    for (int row = 0; row < 12; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            // In fractions of a cell the split runs from (1, 0) to (0, 1), between these two points.
+            for (float f : {0.25f, 0.75f}) {
+                const float x = (col + f) * 2.0f, z = (row + f) * 3.0f;
+                auto hit = w.Raycast({100.0f + x, 50.0f, 50.0f + z}, {0, -1, 0}, 100.0f);
+                ASSERT_TRUE(hit) << x << "," << z;
+                EXPECT_NEAR(hit->point.y, -3.0f + terrain->SampleHeight(x, z), 2e-3f) << x << "," << z;
+                const glm::vec3 n = terrain->SampleNormal(x, z);
+                EXPECT_NEAR(hit->normal.x, n.x, 1e-3f) << x << "," << z;
+                EXPECT_NEAR(hit->normal.y, n.y, 1e-3f) << x << "," << z;
+                EXPECT_NEAR(hit->normal.z, n.z, 1e-3f) << x << "," << z;
+            }
+        }
+    }
+}
+
 // The pose read back must be the corner passed in, not the middle of the 10 m square, which would
 // be x = 8, z = 10.
 TEST(TerrainData, PoseOfTheTerrainBodyIsItsCorner) {
@@ -93,5 +138,17 @@
     EXPECT_NEAR(p.position.z, 5.0f, 1e-5f);
 }
 
+// The same for a rectangle of 20 m by 12 m, whose middle would be x = 13, z = 11.
+TEST(TerrainData, PoseOfAnOblongTerrainBodyIsItsCorner) {
+    PhysicsWorld w;
+    BodyDesc d;
+    d.shape = CollisionShape::Terrain(RoughTerrain(9, 5, 20.0f, 12.0f));
+    d.position = {3, 4, 5};
+    const Pose p = w.GetPose(w.CreateBody(d));
+    EXPECT_NEAR(p.position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(p.position.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(p.position.z, 5.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace platform
